The sample project tests say little about what ends up on disk. After a success, the direct run checks only that the database exists, and the browser runs check only the dialog. After a refusal, they check only that the user's file still exists, so an emptied file or stray additions beside it would pass. An existing but empty Sample folder, which should be accepted, is not tried. Please have the tests confirm the documented files and folders after each success, and the untouched Sample folder and unregistered project after a refusal, so broken output cannot pass unnoticed.

The tests around sample creation concentrate on progress reporting, and their view of the result on disk is thin. The direct run ends with a single `QFileInfo::exists` on `Sample/project.db`. The browser's successful case checks `progress.maximum()`, `progress.value()` and the label text, but looks at no file at all. The refused case asks whether `Sample/mine.txt` exists, and its own comment admits that the content is not compared. A dialog that ends full beside an incomplete project would therefore pass.

The promises to hold this against are already documented in hostkit's header. A successful creation writes `projects.ini`, `host.ini`, `shared/Help/`, `Sample/project.db`, `Sample/project.ini` and `Sample/docs/`. A refusal happens when the Sample folder exists and is not empty, and nothing half-made stays behind. The tests should state those promises directly, because the settings files are what make "Sample" a known project.

The direct run and the browser runs share the same expected layout, so I put it in one helper, `expectSampleWritten`, which takes the home path. Copying the path checks into both tests would let the two lists drift apart. The helper uses `EXPECT_*` rather than `ASSERT_*`, so one missing entry does not hide the next, and a `SCOPED_TRACE` with the relative path tells the reader which entry failed. For the four files it requires `isFile()` and a size above 0, since each is documented to have content. For the two folders it requires only `isDir()`: `shared/Help` has no documented content, and I do not want to guess how the documents are arranged below `Sample/docs`.

Suppose the writing stopped producing `Sample/project.ini` but still returned true. Under the present lines the direct run finds `project.db` and passes, and the browser case passes as long as the dialog is full and carries the right label. Under the new lines both runs fail in `expectSampleWritten`, with `Sample/project.ini` in the trace. A zero-byte `project.db` behaves the same way: `exists` is true for it today, whereas the size check rejects it.

The refused case needs more than existence as well. If the program truncated `mine.txt` to nothing, `QFileInfo::exists` would still return true. The new check opens the file and compares what it reads with `MineText`, so an empty string against "not the sample's" fails. The setup writes the same constant, which keeps the written and the expected text from diverging. The file is opened under `ASSERT_TRUE`, because a comparison after a failed open would only add a misleading second failure.

Content alone would still miss a `project.db` or a `docs` folder dropped beside the user's file. I therefore list the Sample folder, including hidden and system entries, and expect exactly `mine.txt`. I join the entries into one `QString` because the test already compares `QString` values in the same way. I also expect no `projects.ini` in the home: the temporary home starts without one, and a refused creation that still registered "Sample" would be half-made in the sense the contract rules out.

The case table has a gap too. `bool occupied` can express only two starting states: no Sample folder, or one with a file in it. The case called "empty folder" is really the first of these, because nothing creates `Sample` there. The refusal depends on the folder being non-empty, so an existing empty folder is the boundary worth testing. An implementation that refused any existing folder would satisfy both present cases and fail the new one, where `made` is true.

A second boolean would allow the meaningless combination of a file in a folder that does not exist. A small local enum, `Before`, names the three possible states instead. The setup then creates the folder for every state but `NoSample`, and writes the file only for `SampleInUse`. I rename the first case to "no Sample folder" so that its trace describes what it sets up. Its expected result stays true, and the refused case keeps its name and its expected false.

The comment above the tests says that no earlier Sample folder gets in the way, which stops being accurate once a case deliberately creates an empty one, so it has to describe the new arrangement. The existing checks on the dialog stay as they are, and the two existence checks give way to stricter ones. These expectations rest on the documented contract, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// The text of the user's own file in a Sample folder that is already in use.
+const char MineText[] = "not the sample's";
+
+// Checks the documented layout of a written sample: the settings files and the help folder of the
+// home, and the database, the settings and the documents' folder of the project itself.
+void expectSampleWritten(const QString &home)
+{
+    const QDir dir(home);
+    for (const char *file : {"projects.ini", "host.ini", "Sample/project.db", "Sample/project.ini"}) {
+        SCOPED_TRACE(file);
+        const QFileInfo info(dir.filePath(QString::fromLatin1(file)));
+        EXPECT_TRUE(info.isFile());
+        EXPECT_GT(info.size(), 0);
+    }
+    for (const char *folder : {"shared/Help", "Sample/docs"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(folder))).isDir());
+    }
+}
+
 // Creates the sample project directly through hostkit, recording each progress report as a Step,
 // and then through the browser's wrapper with a real QProgressDialog. The direct run checks how
 // the reports are numbered; the wrapper runs check where the dialog ends after success and after a
-// refusal. Each run has its own temporary home, so no earlier Sample folder gets in the way.
+// refusal. Both check what is on disk afterwards. Each run has its own temporary home, which holds
+// a Sample folder beforehand only where the case puts one there.
 struct Step {
     int step;
     int steps;
@@ -45,26 +66,31 @@
         EXPECT_EQ(told[i].steps, int(told.size()));
         EXPECT_FALSE(told[i].text.trimmed().isEmpty());
     }
-    EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("Sample/project.db"))));
+    expectSampleWritten(home.path());
 }
 
 TEST(SampleProgress, BrowserDialogEndsFullOnSuccessAndStopsWhereARefusalCameOtherwise)
 {
+    enum class Before { NoSample, EmptySample, SampleInUse };
     struct Case {
         const char *name;
-        bool occupied; // the Sample folder already holds a file
+        Before before; // the state of the Sample folder when the writing starts
         bool made;
     };
-    const Case cases[] = {{"empty folder", false, true}, {"Sample folder in use", true, false}};
+    const Case cases[] = {{"no Sample folder", Before::NoSample, true},
+                          {"empty Sample folder", Before::EmptySample, true},
+                          {"Sample folder in use", Before::SampleInUse, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        if (c.occupied) {
+        if (c.before != Before::NoSample) {
             ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Sample")));
+        }
+        if (c.before == Before::SampleInUse) {
             QFile keep(QDir(home.path()).filePath(QStringLiteral("Sample/mine.txt")));
             ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-            keep.write("not the sample's");
+            keep.write(MineText);
         }
         QProgressDialog progress;
         QString error;
@@ -75,12 +101,20 @@
             // drops back, so this holds only if the bar is left full.
             EXPECT_EQ(progress.value(), progress.maximum());
             EXPECT_EQ(progress.labelText(), QStringLiteral("Writing the settings files"));
+            expectSampleWritten(home.path());
         } else {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_NE(progress.value(), progress.maximum());
-            // A refusal must not remove the file that was already there; its content is not
-            // compared.
-            EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("Sample/mine.txt"))));
+            // A refusal must leave the folder as it was, the one file with its text and nothing
+            // beside it, and must not make "Sample" a known project.
+            const QDir sample(QDir(home.path()).filePath(QStringLiteral("Sample")));
+            const QStringList left = sample.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+            EXPECT_EQ(left.join(QLatin1Char('|')), QStringLiteral("mine.txt"));
+            QFile mine(sample.filePath(QStringLiteral("mine.txt")));
+            ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+            EXPECT_EQ(mine.readAll().toStdString(), MineText);
+            EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("projects.ini"))));
         }
     }
 }
